The format prank test that cancels a running prank checks the log and the sounds, but not the console state the prank leaves behind, nor what the record announces on the way there. A countdown stuck at 1 or a flash left on after a cancel would go unnoticed. Please have that test also cover the reset values and the announced states of a cancelled prank.

The cancelled-prank test waits until isFormatPanicActive is false and then checks the log texts, five error sounds and a final success sound. None of this says whether the other console fields went back. If the reset after a cancel left formatPanicCountdown at 1 or formatPanicFlashOn at true, finished() would still be true and the test would pass.

The test also cannot look at the announcements as it is written. PrankRecord always builds its record with a 2 ms flash step and connects to that record's changed signal. The test then writes 10000 ms into the layout and builds a second ContentView, because the record has to start out with the long step. The connection goes away with the first record, so prank.states stays empty here however the prank runs. The simplest cure is to let PrankRecord take the flash step as a constructor argument, with 2 ms as its default. A plain `PrankRecord prank;` means the same as before, while the cancelled test passes 10000 ms and keeps the one record that is connected. Reconnecting inside the test would also work, but it would repeat the tuple-building lambda, and the two copies could drift apart.

I have to be careful about which announcements I expect. The record emits one coalesced changed signal per event-loop turn, and a cancelled handle wakes its sleeper at once. Several countdown numbers may therefore pass within one turn, and probably some of them are never announced. Demanding 5, 4, 3, 2, 1 here would tie the test to scheduling. What holds in any case is weaker but still useful: the last state is the reset, each state before it is active, and the countdown never rises among those earlier states. A sequence of (5, false, false, true), (1, false, true, true), (5, false, false, false) satisfies this, and so does the reset state alone. A sequence with an inactive state at countdown 1 before the reset fails, because that would be a reset announced halfway.

The final signal may also arrive after the flag has changed, since finished() reads the console directly and not through the signal. For that reason I wait a second time, until the last collected state equals (5, false, false, false), before I look at the list. This wait has the same 5000 ms limit as the first one, so it too ends well before a single 10 s step could. The direct checks on the console fields come before it, so a wrong field is named by its own expectation and does not appear only as a timeout.

The log and sound checks stay as they are, as does the 20 ms reveal pause. The comment beside the connection speaks of a test that replaces the record, so I reword it to say why the step is passed in instead. A cancelled prank that leaves the countdown at 1 passes today; with the new checks it fails at the expectation of 5.

@@ -33,12 +33,12 @@
     // Each distinct (countdown, flash, reveal, active) state the record announced.
     QList<std::tuple<qint64, bool, bool, bool>> states;
 
-    PrankRecord() {
-        test.layout.formatPanicFlashStep = std::chrono::milliseconds(2);
+    explicit PrankRecord(std::chrono::milliseconds flashStep = std::chrono::milliseconds(2)) {
+        test.layout.formatPanicFlashStep = flashStep;
         test.layout.formatPanicRevealPause = std::chrono::milliseconds(20);
         record = std::make_unique<ContentView>(test.platform());
-        // The connection belongs to this one record: a test that replaces the record gets no
-        // further entries in states.
+        // The connection belongs to this one record. A test that needs another step passes it in:
+        // replacing the record afterwards would leave states without further entries.
         QObject::connect(record.get(), &ContentView::changed, [this] {
             const ConsoleState& c = record->console();
             const auto state = std::make_tuple(c.formatPanicCountdown, c.formatPanicFlashOn, c.isFormatPanicRevealSafe,
@@ -99,17 +99,30 @@
 }
 
 TEST(FormatPanic, ACancelledPrankRunsThroughToItsReset) {
-    PrankRecord prank;
-    prank.test.layout.formatPanicFlashStep = std::chrono::milliseconds(10000);
-    // Built again so that the record starts out with the 10 s step. finished() reads through the
-    // pointer and so follows the new record.
-    prank.record = std::make_unique<ContentView>(prank.test.platform());
+    PrankRecord prank(std::chrono::milliseconds(10000));
     prank.record->triggerFormatPanic();
     prank.record->handleDisappear();
     ASSERT_TRUE(waitUntil([&] { return prank.finished(); }, 5000)); // far below one 10 s step
     EXPECT_EQ(logTexts(*prank.record), QStringList({critical, reveal}));
     EXPECT_EQ(prank.test.sound->played.count(RetroSound::error), 5);
     EXPECT_EQ(prank.test.sound->played.last(), RetroSound::success);
+    const ConsoleState& console = prank.record->console();
+    EXPECT_FALSE(console.isFormatPanicRevealSafe);
+    EXPECT_FALSE(console.formatPanicFlashOn);
+    EXPECT_EQ(console.formatPanicCountdown, 5);
+
+    // The announcement of the reset may come a turn after the reset itself.
+    const auto reset = std::make_tuple(qint64(5), false, false, false);
+    ASSERT_TRUE(waitUntil([&] { return !prank.states.isEmpty() && prank.states.last() == reset; }, 5000));
+    // Without the pauses several numbers can fall into one announcement, so which ones were shown
+    // is left open. Those that were shown belong to a running prank and never count upwards.
+    const auto beforeReset = prank.states.mid(0, prank.states.size() - 1);
+    qint64 lowest = 5;
+    for (const auto& [countdown, flash, revealed, active] : beforeReset) {
+        EXPECT_TRUE(active);
+        EXPECT_LE(countdown, lowest);
+        lowest = countdown;
+    }
 }
 
 TEST(LiveActivityLines, StatesOfRunningWorkThenTheNewestLogLines) {
